The benchmark scene's description promises coins with trails, but the six coins spin on the spot and leave nothing behind them. The frame times, draw figures and bench picture therefore say nothing about what ribbons cost.

Make the coins move and leave a visible trail, so that ribbons are part of the measured frames. The scene must stay repeatable from run to run, and the ribbons should have reached full length before measuring starts. The results should also report how many trail points are live at the end. Figures will no longer be comparable with earlier runs, which is accepted.

The comment above BuildShowcase lists "coins with trails", but the coin loop only calls AddModel and then Animate with the "Spin" state. No coin gets a TrailRenderer, so the benchmark measures an arena without ribbons while its description claims otherwise. I want the scene to match the description, because ribbons are a separate kind of drawing whose cost should appear in the frame time.

Adding a TrailRenderer alone would not be enough. A trail records a new point once its object has moved at least MinVertexDistance from the last one, and that distance defaults to 0.1. The coins get one position when they are created, and "Spin" is a clip that poses the model's nodes, so it probably leaves the object's transform alone. A trail on such a coin would hold a single point at most and draw no ribbon, so the coins have to travel.

I therefore add a small component, CoinFlight, which carries a coin around a level circle of radius 0.5. The alternative is to move the coins from the benchmark loop before each host.Frame() call. That would put scene logic into the measuring code, and the warm-up frames would need the same treatment or the ribbons would start empty. A component moves in its Update, as game objects do, and runs in warm-up and measured frames alike.

The component counts frames rather than adding up elapsed time. It keeps an integer step that wraps at 24, and it computes the angle from that step each time. No rounding error builds up over a long run, and a given frame number always gives the same coin positions. The host is headless by default and advances 1/45 second per frame, so counting frames also gives an even speed in game time. One circle takes 24 frames, a little over half a second.

The step size has to clear the trail's threshold. At 15 degrees per step on a radius of 0.5, a coin moves 2 * 0.5 * sin(7.5 degrees), about 0.13 units, which is above 0.1. Each frame should therefore add a point. With twice as many steps the movement would be about 0.065, and only every second frame would record one, giving a coarser ribbon for no benefit.

Take the first coin, i = 0. Under the present lines it stands at (-3, 0, -2.5) in every frame. Under the new lines that x and z become the centre of its circle and y becomes 0.5, so the coin starts at (-2.5, 0.5, -2.5). Six updates later its angle is 90 degrees and it is at (-3, 0.5, -2). The last coin, i = 5, stands at (3, 0, -2.5) today. It will start at step 20, which is 300 degrees, at about (3.25, 0.5, -2.93), and its step wraps to 0 on the fourth update.

The row itself keeps its spacing of 1.2 between centres. Neighbouring coins are four steps apart, a sixth of a circle, so their offsets from their own centres differ by a vector of length 0.5. The distance between neighbours thus never falls below 0.7, and the coins do not run into each other. I raise the circles to 0.5 because a ribbon lying at floor height would probably be partly hidden by the arena floor.

The trail's lifetime matters for the measurement. I set it to 0.2 seconds, which is nine frames at 1/45 second, so that the ten warm-up frames are enough to fill the ribbon. A longer life would let it keep growing during the first measured frames, and the growing point list would probably add allocations to allocs/frame. Order matters when building as well: CoinFlight places the coin in its Awake, which runs as soon as the component is added to an active object. The trail is added after it and so starts on the circle.

RenderStats has counters for particles and instances but none for trails, so a ribbon that silently vanished would be hard to notice in the report. I add a trailPoints counter that sums the points of every TrailRenderer in the scene. It is read once after the timed loop and after the allocation count has been taken, so collecting it affects neither figure. It is a snapshot of the last frame rather than an average, and the comment beside it says so.

The useful check is to run the benchmark and look at trailPoints: with six coins and about nine live points each, it should come out near 54 in every row, whatever the balloon count or sample count. A value of 6 or less would mean the coins are not moving. A picture written through POP_BENCH_PICTURE should show six short golden arcs. The draw figures and frame times will probably rise slightly in all rows, so earlier results need a fresh baseline.

@@ -1,7 +1,7 @@
 /*
  * Builds a repeatable arena scene and times whole frames of it, GPU wait included. One helper
- * places a tinted model, a second puts an animator on it, and the scene builder combines them with
- * a camera, a light and a particle system. The benchmark warms the scene up first, then adds the
+ * places a tinted model, two more put an animator or a trail on it, and the scene builder combines
+ * them with a camera, a light and a particle system. The benchmark warms the scene up first, then adds the
  * renderer's statistics up frame by frame and reports them as averages. The GL context has to
  * outlive the host, which the nested block in the benchmark ensures.
  */
@@ -9,6 +9,7 @@
 #include "BenchPicture.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/Host.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -26,6 +27,7 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <memory>
 
 #include <glm/gtc/quaternion.hpp>
@@ -69,8 +71,45 @@
     animator.Play(state, 0, phase);
 }
 
+// Carries a coin around a small level circle, because a trail grows only while its object moves. It
+// counts frames instead of adding up time, so a given frame always shows the same picture.
+class CoinFlight : public engine::Cloneable<CoinFlight> {
+public:
+    CoinFlight(const glm::vec3& circleCenter, int firstStep) : center(circleCenter), step(firstStep) {}
+
+    void Awake() override { Place(); }
+    void Update() override {
+        step = (step + 1) % StepsPerCircle;
+        Place();
+    }
+
+private:
+    // Together these move the coin about 0.13 per frame, more than the 0.1 after which a trail
+    // records its next point by default.
+    static constexpr int StepsPerCircle = 24;
+    static constexpr float Radius = 0.5f;
+
+    void Place() {
+        const float turn = static_cast<float>(step) / static_cast<float>(StepsPerCircle);
+        const float angle = glm::radians(360.0f * turn);
+        GetTransform().SetPosition(center +
+                                   glm::vec3(Radius * std::cos(angle), 0.0f, Radius * std::sin(angle)));
+    }
+
+    glm::vec3 center;
+    int step;
+};
+
+void AddTrail(engine::MeshRenderer& renderer) {
+    auto& trail = renderer.GetSceneObject().AddComponent<engine::TrailRenderer>();
+    // Nine headless frames of 1/45 second: the ten warm-up frames bring the ribbon to full length.
+    trail.SetTime(0.2f);
+    trail.SetWidth(0.3f, 0.0f);
+    trail.SetColor({1.0f, 0.85f, 0.3f, 0.9f}, {1.0f, 0.6f, 0.1f, 0.0f});
+}
+
 /// The arena as the game frames it: a portrait camera above and behind the hero, the sun, the hero in the
-/// middle, `balloons` balloons of the six kinds around it walking, coins with trails, a pop.
+/// middle, `balloons` balloons of the six kinds around it walking, coins circling with trails, a pop.
 void BuildShowcase(engine::Host& host, int balloons) {
     // The game's framing: 16 up, pitched 60 degrees down, a 40 degree field of view.
     engine::SceneObject& cameraObject = host.GetScene().CreateObject("Camera");
@@ -106,10 +145,15 @@
                 static_cast<float>(i % 7) / 7.0f);
     }
     for (int i = 0; i < 6; ++i) {
-        // Six coins in a row, from x = -3 to x = 3.
-        const glm::vec3 position(-3.0f + static_cast<float>(i) * 1.2f, 0.0f, -2.5f);
-        engine::MeshRenderer& coin = AddModel(host, "Coin", "Models/Coin.glb", position, 0.0f);
+        // Six circles in a row, their centres from x = -3 to x = 3, high enough to keep the
+        // ribbons off the floor.
+        const glm::vec3 center(-3.0f + static_cast<float>(i) * 1.2f, 0.5f, -2.5f);
+        engine::MeshRenderer& coin = AddModel(host, "Coin", "Models/Coin.glb", center, 0.0f);
         Animate(coin, "Spin", static_cast<float>(i) / 6.0f);
+        // Neighbours are a sixth of a circle apart. The trail comes last, so that it starts on the
+        // circle and not at its centre.
+        coin.GetSceneObject().AddComponent<CoinFlight>(center, i * 4);
+        AddTrail(coin);
     }
     engine::SceneObject& pop = host.GetScene().CreateObject("Pop");
     pop.GetTransform().SetPosition({2.0f, 0.8f, 2.0f});
@@ -175,6 +219,13 @@
         state.counters["triangles"] = perFrame(triangles);
         state.counters["renderCpuMs"] = perFrame(cpu);
         state.counters["allocs/frame"] = perFrame(static_cast<double>(allocations.Count()));
+        // The renderer's statistics leave trails out, so this asks the components. It is the count
+        // after the last frame, not an average.
+        std::size_t trailPoints = 0;
+        for (const auto* trail : host.GetScene().FindObjectsOfType<engine::TrailRenderer>()) {
+            trailPoints += trail->Points().size();
+        }
+        state.counters["trailPoints"] = static_cast<double>(trailPoints);
         // Runs after the timed loop but inside the block, while the renderer and its context are
         // alive.
         bench::WritePictureIfAsked(renderer);
